parseNumber works through the same number text several times. The scan copies it, the group check then cuts up the integer part again from the right, and an out-of-range result has its sign, decimal point and exponent searched for once more. The number syntax is therefore spelled out in three places that have to agree. Please have it read once, with the group, sign and magnitude decisions resting on that reading. Results must stay as they are, with one exception: a locale whose first group size is CHAR_MAX does not group, so its separator should never be accepted.

The comment on NumberScan promises one left-to-right pass over a number's text, but that pass settles only part of the question. When it meets a group separator, it sets a flag, and properlyGrouped then takes the integer part as a string_view and searches it again with rfind from the right. When std::from_chars reports result_out_of_range, overflows takes the copied text apart once more: it finds the 'e', reads the exponent's sign and digits, finds the point and looks for the first non-zero digit.

The cost in time hardly matters for configuration values. What bothers me is that the shape of a number is written down three times. The comment on overflows even has to state the grammar of `plain` as a precondition, so anyone who changes what the scan emits must remember a function far above it. The sign is a similar case: it lives only as a leading '-' in `plain`, so the Infinity branch tests whether `plain` is empty, and plainToDouble looks at plain.front().

Everything these later steps work out is already known at the moment the scan handles a character. It knows when a separator ends a group, whether a digit belongs to the integer part or the fraction, and what the exponent digits are. So the scan should note these facts as it goes, and the later decisions should read the notes instead of the text.

For groups, mantissa keeps the number of digits since the last separator and pushes that count to a vector whenever a separator appears. After the integer part it pushes the final count, but only if at least one separator was seen. An ungrouped number therefore never touches the vector and is never checked for groups, just as the `grouped` flag works today. properlyGrouped then compares lengths with the locale's sizes and needs no text at all.

I could check the groups during the scan without keeping their lengths, but the sizes are counted from the right and the scan runs from the left. A locale may have different sizes, such as three and then two, so the size a group must have is unknown until the integer part ends. Keeping the lengths is the simple answer, and an ordinary grouped number has only a few of them.

Reading the locale's size for a given group moves to a small helper, groupSize. The last size repeats, and a value of zero or one at or above CHAR_MAX means that the group takes all the remaining digits. Today that rule sits inside the loop of properlyGrouped and applies only from the second size onwards. The first size is tested in separatorsOf merely for being greater than zero.

That gap is the one place where a result changes. If the grouping string starts with CHAR_MAX, the locale does not group, yet separatorsOf keeps its separator and properlyGrouped treats CHAR_MAX as a literal size. Where char is signed, a separator followed by exactly 127 digits is accepted. With separatorsOf asking groupSize for the first size, such a locale has no group separator, so the scan stops at that character and parseNumber returns nullopt. Shorter inputs like "1,234" are already refused for such a locale and stay refused.

For the magnitude I need the decimal exponent of the first non-zero mantissa digit, which overflows calls `lead`. It can be maintained digit by digit: in the integer part, each digit after the first non-zero one raises it by one, and in the fraction, each digit up to and including the first non-zero one lowers it by one. For "123" this gives 2, and for "0.05" it gives -2, the same values that overflows derives from positions. A mantissa of zeros leaves `nonZero` false, and then the number never counts as too large.

The exponent value is accumulated in the same loop that copies its digits, with the same saturation at 1000000000, so a long exponent cannot overflow the long long. Its sign goes through a `sign` member that also serves the number's own sign. A '+' in the exponent is no longer copied into `plain`. That is harmless, because std::from_chars reads an exponent without a sign as positive.

With `negative` recorded, `plain` no longer needs a leading '-'. The conversion yields a magnitude and the sign is applied in a single place at the end. std::from_chars rounds to nearest, which is symmetric about zero, so negating afterwards gives the same double as converting the signed text. Negating 0.0 gives -0.0, so "-0" and a negative number too small for a double keep their sign, as they do now. The Infinity branch can simply ask for `negative`.

Take "-1E400" first. Under the present lines `plain` is "-1e400", from_chars reports result_out_of_range, and overflows finds a lead of 0 and an exponent of 400, so the result is negative infinity. Under the new lines `plain` is "1e400", `negative` is true, `lead` is 0 and `exponentValue` is 400. Their sum is above zero, so the magnitude becomes infinity and the result is again negative infinity. For "1E-400" the sum is -400 and both versions return 0.

Now take grouped text with ',' as the group separator, '.' as the decimal point and groups of three. For "1,234.5" the present code copies "1234", then cuts "1,234" into "234" and "1", accepts it and goes on to copy ".5". The new code records the lengths 1 and 3 and accepts them, with the same 1234.5 as the result. For "7,5" the lengths are 1 and 1. The rightmost is not 3, so it is refused, as the present size comparison does. A leading separator, as in ",234", records a leftmost length of 0, which is refused like the empty group today.

Callers make silent drift the main risk. TarnConfig reads I2T with parseNumber(...).value_or(0.0), so a number that stopped parsing would turn into zero without any complaint. For that reason I keep the order of the checks in parseNumber and the rule that every character must be consumed, and I leave the signatures in the header alone. The only new include is <vector>.

Tests should pin the values at these boundaries: "1,234" and "12,345,678" accepted, "7,5", "1,2345" and ",234" refused, and the signed results of "-1E400" and "-1E-400", using std::signbit for the latter. Numbers that reach their magnitude through many digits rather than an exponent deserve a case too, for example a 1 followed by 400 zeros, and a fraction with 400 zeros before its first other digit. A custom numpunct with the sizes three and two would cover the repeating last size, and one whose grouping starts with CHAR_MAX would cover the changed case with 127 digits after the separator.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace Corvane {
 namespace {
@@ -31,6 +32,16 @@
     std::string grouping; // the locale's group sizes, rightmost first
 };
 
+// The locale's size for the digit group at this index, counted from the right; the last size
+// repeats. Nothing when the group takes all the digits that are left. `grouping` is not empty.
+std::optional<std::size_t> groupSize(const std::string& grouping, std::size_t index) {
+    const auto size = static_cast<unsigned char>(grouping[std::min(index, grouping.size() - 1)]);
+    if (size == 0 || size >= CHAR_MAX) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 Separators separatorsOf(const std::locale& locale) {
     const auto& punct = std::use_facet<std::numpunct<char>>(locale);
     Separators s;
@@ -39,73 +50,31 @@
     }
     const std::string grouping = punct.grouping();
     const char group = punct.thousands_sep();
-    if (!grouping.empty() && grouping[0] > 0 && usableSeparator(group) && group != s.decimal) {
+    // A first group without a size means that the locale does not group.
+    if (!grouping.empty() && groupSize(grouping, 0).has_value() && usableSeparator(group) &&
+        group != s.decimal) {
         s.group = group;
         s.grouping = grouping;
     }
     return s;
 }
 
-// Whether the digits and separators of an integer part form the locale's groups: counted from
+// Whether digit groups of these lengths, leftmost first, are the locale's groups: counted from
 // the right, every group but the leftmost has exactly its size (three in most locales) and the
 // leftmost has one digit up to that size. So "1,130" and "12,345,678" are grouped, while "7,5"
 // (a comma-decimal 7.5 read with a point-decimal locale) and "1,2345" are not.
-bool properlyGrouped(std::string_view integerPart, char separator, const std::string& grouping) {
-    std::size_t groupIndex = 0;
-    std::size_t size = static_cast<unsigned char>(grouping[0]);
-    while (true) {
-        const std::size_t cut = integerPart.rfind(separator);
-        const std::string_view group =
-            cut == std::string_view::npos ? integerPart : integerPart.substr(cut + 1);
-        if (cut == std::string_view::npos) {
-            return !group.empty() && group.size() <= size;
-        }
-        if (group.size() != size) {
+bool properlyGrouped(const std::vector<std::size_t>& lengths, const std::string& grouping) {
+    for (std::size_t index = 0; index < lengths.size(); ++index) {
+        const std::size_t length = lengths[lengths.size() - 1 - index];
+        const std::optional<std::size_t> size = groupSize(grouping, index);
+        const bool leftmost = index + 1 == lengths.size();
+        const bool fits = leftmost ? length > 0 && (!size.has_value() || length <= *size)
+                                   : size.has_value() && length == *size;
+        if (!fits) {
             return false;
         }
-        integerPart = integerPart.substr(0, cut);
-        ++groupIndex;
-        if (groupIndex < grouping.size()) {
-            const auto next = static_cast<unsigned char>(grouping[groupIndex]);
-            if (next == 0 || next >= CHAR_MAX) {
-                // No further grouping: what is left must stand without separators.
-                return !integerPart.empty() &&
-                       integerPart.find(separator) == std::string_view::npos;
-            }
-            size = next;
-        }
-    }
-}
-
-// For a number that does not fit a double: whether it is too large rather than too small.
-// `plain` is [-]digits[.digits][e[sign]digits] with at least one mantissa digit.
-bool overflows(std::string_view plain) {
-    const std::size_t ePos = plain.find('e');
-    const std::string_view mantissa = plain.substr(0, ePos);
-    long long exponent = 0; // saturated: only its sign against the mantissa's scale matters
-    if (ePos != std::string_view::npos) {
-        std::string_view digits = plain.substr(ePos + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-            digits.remove_prefix(1);
-        }
-        for (const char c : digits) {
-            exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    // Decimal exponent of the leading non-zero digit of the mantissa.
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    long long lead = 0;
-    bool seen = false;
-    for (std::size_t i = 0; i < mantissa.size() && !seen; ++i) {
-        if (isDigit(mantissa[i]) && mantissa[i] != '0') {
-            lead = i < point ? static_cast<long long>(point - i) - 1
-                             : -static_cast<long long>(i - point);
-            seen = true;
-        }
-    }
-    return seen && lead + exponent > 0;
+    }
+    return true;
 }
 
 class FixedPunct : public std::numpunct<char> {
@@ -231,46 +200,71 @@
 
 namespace {
 
-// One left-to-right pass over a number's text that copies what it accepts into the form
-// std::from_chars reads ('.' decimals, no groups).
+// One left-to-right pass over a number's text. It copies what it accepts into the form
+// std::from_chars reads ('.' decimals, no groups), without the number's sign, and notes on the
+// way what else the result depends on, so that no later step has to read the text again.
 struct NumberScan {
     std::string_view text;
     std::size_t pos = 0;
     std::string plain;
+    bool negative = false;
     std::size_t mantissaDigits = 0;
+    bool nonZero = false;        // whether the mantissa has a digit other than 0
+    long long lead = 0;          // decimal exponent of the first such digit
+    long long exponentValue = 0; // saturated: only its sign against `lead` matters
 
     bool more() const { return pos < text.size(); }
     char peek() const { return text[pos]; }
     void take() { plain += text[pos++]; }
-    void takeDigits(std::size_t& count) {
-        while (more() && isDigit(peek())) {
-            take();
-            ++count;
-        }
+
+    // Steps over an optional sign; true when it is a minus.
+    bool sign() {
+        if (!more() || (peek() != '+' && peek() != '-')) {
+            return false;
+        }
+        return text[pos++] == '-';
+    }
+
+    // Takes one digit of the integer part or of the fraction. Integer digits after the first
+    // non-zero one raise its decimal exponent; fraction digits up to and including it lower it.
+    void takeMantissaDigit(bool inFraction) {
+        if (inFraction && !nonZero) {
+            --lead;
+        } else if (!inFraction && nonZero) {
+            ++lead;
+        }
+        nonZero = nonZero || peek() != '0';
+        ++mantissaDigits;
+        take();
     }
 
     // The integer part with its group separators, then the fraction; false when the groups are
     // not proper ones.
     bool mantissa(const Separators& seps) {
-        const std::size_t integerStart = pos;
-        bool grouped = false;
+        std::vector<std::size_t> groupLengths; // stays empty without a separator
+        std::size_t length = 0;                // digits since the last separator
         while (more() && (isDigit(peek()) || (seps.group && peek() == *seps.group))) {
             if (isDigit(peek())) {
-                take();
-                ++mantissaDigits;
+                takeMantissaDigit(false);
+                ++length;
             } else {
-                grouped = true;
+                groupLengths.push_back(length);
+                length = 0;
                 ++pos;
             }
         }
-        if (grouped && !properlyGrouped(text.substr(integerStart, pos - integerStart), *seps.group,
-                                        seps.grouping)) {
-            return false;
+        if (!groupLengths.empty()) {
+            groupLengths.push_back(length);
+            if (!properlyGrouped(groupLengths, seps.grouping)) {
+                return false;
+            }
         }
         if (more() && peek() == seps.decimal) {
             plain += '.';
             ++pos;
-            takeDigits(mantissaDigits);
+            while (more() && isDigit(peek())) {
+                takeMantissaDigit(true);
+            }
         }
         return mantissaDigits > 0;
     }
@@ -282,31 +276,40 @@
         }
         plain += 'e';
         ++pos;
-        if (more() && (peek() == '+' || peek() == '-')) {
+        const bool negativeExponent = sign();
+        if (negativeExponent) {
+            plain += '-';
+        }
+        const std::size_t firstDigit = pos;
+        while (more() && isDigit(peek())) {
+            exponentValue = std::min(exponentValue * 10 + (peek() - '0'), 1000000000LL);
             take();
         }
-        std::size_t exponentDigits = 0;
-        takeDigits(exponentDigits);
-        return exponentDigits > 0;
+        if (negativeExponent) {
+            exponentValue = -exponentValue;
+        }
+        return pos > firstDigit;
     }
 };
 
-std::optional<double> plainToDouble(const std::string& plain) {
-    double value = 0;
-    const char* first = plain.data();
-    const char* last = plain.data() + plain.size();
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range && result.ptr == last) {
+// The value of a number that was scanned to its end.
+std::optional<double> toDouble(const NumberScan& scan) {
+    double magnitude = 0;
+    const char* first = scan.plain.data();
+    const char* last = scan.plain.data() + scan.plain.size();
+    const auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
+    if (result.ptr != last) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
         // Round as IEEE arithmetic does, so that a number written with 15 digits just beyond
         // the largest double (or below the smallest) still reads back.
-        const bool negative = plain.front() == '-';
-        const double magnitude = overflows(plain) ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -magnitude : magnitude;
-    }
-    if (result.ec != std::errc{} || result.ptr != last) {
-        return std::nullopt;
-    }
-    return value;
+        const bool tooLarge = scan.nonZero && scan.lead + scan.exponentValue > 0;
+        magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return scan.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -316,24 +319,19 @@
     scan.text = trimXmlSpace(text);
     const Separators seps = separatorsOf(locale);
 
-    if (scan.more() && (scan.peek() == '+' || scan.peek() == '-')) {
-        if (scan.peek() == '-') {
-            scan.plain += '-';
-        }
-        ++scan.pos;
-    }
+    scan.negative = scan.sign();
     const std::string_view unsignedPart = scan.text.substr(scan.pos);
     if (equalsIgnoreCase(unsignedPart, nanWord)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     if (equalsIgnoreCase(unsignedPart, infinityWord)) {
         const double inf = std::numeric_limits<double>::infinity();
-        return scan.plain.empty() ? inf : -inf;
+        return scan.negative ? -inf : inf;
     }
     if (!scan.mantissa(seps) || !scan.exponent() || scan.more()) {
         return std::nullopt;
     }
-    return plainToDouble(scan.plain);
+    return toDouble(scan);
 }
 
 } // namespace Corvane
